The benchmarks of whole textures in memory time making new textures and re-rendering recipes at 5000 x 5000, but they say nothing about making a variation of an existing texture. That job renders the texture again after one redrawn aspect, so a slowdown in it goes unnoticed here. Time variations of the same default-batch recipes at 120 x 120 and 1024 x 1024, on one thread and on all of them. Every iteration should do identical work, preparing the input should stay out of the timing, and texture and pixel rates should be reported. Existing benchmarks keep their names, arguments and figures.

The opening comment describes two whole-texture jobs: GenerateTexture batches at two sizes and recipes re-rendered at 5000 x 5000. The generator has a third entry point that works on a whole texture, MakeVariation. It redraws one aspect of one effect in the layer's recipe and renders the layer again. Neither existing job stands in for it. BM_GenerateTexture measures building a recipe from nothing, and BM_Rerender5000 measures an unchanged recipe at a size far above the ones textures are generated at.

MakeVariation changes the layer it is given, and that decides the shape of the benchmark. If one layer were varied over and over, each iteration would start from what the previous one left behind. The measured work would then drift with the iteration count, which the library picks from the speed of the code. Two builds of different speed would end up timing different recipes. So each variation has to start from a fresh copy of the same texture, and the generator has to be seeded anew in each iteration, which gives the same draws every time.

A single variation per iteration would be too narrow, because one draw picks one effect and one aspect, and the figure would hang on that pick. Using a different seed per iteration would widen the sample but bring back the dependence on the iteration count. I therefore make a fixed number of variations, eight, from one seeded mvRandom inside each iteration. The generator runs on across the eight, so they can fall on different effects, while the set as a whole is identical in each iteration.

The copy is preparation and not the job, so it belongs between PauseTiming and ResumeTiming. At 1024 x 1024 with four 8-bit channels the pixels alone are 4 MiB, and the copy constructor also clones the effects. Freeing the previous copy should stay out of the timing as well. Declaring the pointer outside the state loop does that: the assignment in the paused section releases the old layer, and the last one goes when the function returns. Pausing has a small cost of its own, which should be negligible next to rendering a texture.

For the input I call RerenderTexture on the recipe at the wanted side, once, before the loop. The recipes are probably all 120 x 120, so for that size the step is redundant, but it keeps one path for both sizes and supplies the 1024 x 1024 texture. It returns null when the texture cannot be made, and in that case the benchmark is skipped with the same message BM_Rerender5000 uses. I use a local mvRandom and not VariationRandom, because that one is process-wide and its state would depend on whatever ran earlier.

The new benchmark takes the recipe index as its first argument, just as BM_Rerender5000 does, and it needs the same range check. Today that check sits at the top of BM_Rerender5000 and works with recipes and index directly. Copying it would leave two places to keep in step, so I move it into PickRecipe, which returns the layer or marks the run as skipped and returns null. BM_Rerender5000 then reads its layer and its effect count through that pointer. The textures rate gets the same treatment: BM_GenerateTexture writes that counter inline, and ReportTextures now serves both benchmarks.

Order matters around the thread count. The recipes are made on first use, and making them probably sets the thread count itself, so a benchmark that set its own count first could have it overwritten and measure all cores under a one-thread label. BM_Rerender5000 already fetches its recipe before calling SetThreadCount, and the call to PickRecipe keeps that order. BM_MakeVariation follows it too, and also does its preparatory render before setting the count. At the end it calls SetThreadCount(0), as its neighbours do, after the counters are written.

A failure inside the eight variations needs care, because a break there leaves only the inner loop, while the library expects the state loop itself to be left once SkipWithError has been called. I record the result in a flag that also stops the inner loop, and I call SkipWithError and break one level further out. MakeVariation is documented to answer false for an empty recipe, so this path should stay unused with generated textures, but it must not go on timing nothing if it is reached.

Take recipe 3 at side 1024 on one thread. Today no benchmark accepts that combination. With the change, one iteration makes 8 variations, which is 8 * 1024 * 1024 = 8388608 pixels, so ReportPixels receives 8388608 and counts 8.388608 MPix per iteration, while ReportTextures receives 8. If an iteration took half a second, the rates would read 16 textures and about 16.8 MPix per second. At side 120 the same eight variations come to 115200 pixels, or 0.1152 MPix.

The existing figures should not move. For a batch of 100 textures, BM_GenerateTexture passes 100.0 to the same Counter with the same kIsIterationInvariantRate flag as before, and still after the pixel counter. If only seven recipes could be made, index 7 is skipped with "recipe could not be made" in BM_Rerender5000 now and afterwards, and BM_MakeVariation gives the same answer for it.

A benchmark has no assertions, so the checks are about running it. The new rows should cover ten recipes, two sides and two thread settings, forty in all, and none should be skipped. The effects counter for a given recipe should agree between BM_Rerender5000 and BM_MakeVariation, since both count the effects of the same recipe. The opening comment lists what is measured, so it has to mention the variations and their two sizes.

@@ -1,6 +1,7 @@
 // Whole textures in memory: GenerateTexture batches at 120 x 120 and
-// 1024 x 1024, and recipes of a default batch re-rendered at 5000 x 5000,
-// on one thread and on all of them. Files are left to bench/whole-jobs.sh.
+// 1024 x 1024, recipes of a default batch re-rendered at 5000 x 5000, and
+// variations of the same recipes at 120 x 120 and 1024 x 1024, on one thread
+// and on all of them. Files are left to bench/whole-jobs.sh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 void ReportPixels(benchmark::State& state, double pixelsPerIteration) {
   state.counters["threads"] = parallel::ThreadCount();
   state.counters["MPix"] = benchmark::Counter(pixelsPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReportTextures(benchmark::State& state, double texturesPerIteration) {
+  state.counters["textures"] = benchmark::Counter(texturesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Args: side, textures per iteration, threads (0: all). Every iteration
@@ -39,8 +44,7 @@
     }
   }
   ReportPixels(state, static_cast<double>(batch) * side * side);
-  state.counters["textures"] =
-      benchmark::Counter(static_cast<double>(batch), benchmark::Counter::kIsIterationInvariantRate);
+  ReportTextures(state, static_cast<double>(batch));
   parallel::SetThreadCount(0);
 }
 BENCHMARK(BM_GenerateTexture)
@@ -71,24 +75,32 @@
   return recipes;
 }
 
-// Args: recipe index, threads (0: all).
-void BM_Rerender5000(benchmark::State& state) {
+// The recipe the first argument names; null, with the benchmark skipped,
+// when it could not be made.
+const mvPictureLayer* PickRecipe(benchmark::State& state) {
   const auto& recipes = Recipes();
   const size_t index = static_cast<size_t>(state.range(0));
   if (index >= recipes.size()) {
     state.SkipWithError("recipe could not be made");
-    return;
+    return nullptr;
   }
+  return recipes[index].get();
+}
+
+// Args: recipe index, threads (0: all).
+void BM_Rerender5000(benchmark::State& state) {
+  const mvPictureLayer* recipe = PickRecipe(state);
+  if (!recipe) return;
   parallel::SetThreadCount(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    std::unique_ptr<mvPictureLayer> big = RerenderTexture(*recipes[index], 5000, 5000);
+    std::unique_ptr<mvPictureLayer> big = RerenderTexture(*recipe, 5000, 5000);
     if (!big) {
       state.SkipWithError("RerenderTexture failed");
       break;
     }
     benchmark::DoNotOptimize(big->Pixels);
   }
-  state.counters["effects"] = recipes[index]->Effects.Count();
+  state.counters["effects"] = recipe->Effects.Count();
   ReportPixels(state, 5000.0 * 5000.0);
   parallel::SetThreadCount(0);
 }
@@ -98,4 +110,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kVariations = 8;
+
+// Args: recipe index, side, threads (0: all). Every iteration makes the same
+// kVariations variations from the same seed, each of a fresh copy of the
+// recipe's texture; the copying is not timed.
+void BM_MakeVariation(benchmark::State& state) {
+  const mvPictureLayer* recipe = PickRecipe(state);
+  if (!recipe) return;
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  const std::unique_ptr<mvPictureLayer> texture = RerenderTexture(*recipe, side, side);
+  if (!texture) {
+    state.SkipWithError("RerenderTexture failed");
+    return;
+  }
+  parallel::SetThreadCount(static_cast<int>(state.range(2)));
+  std::unique_ptr<mvPictureLayer> varied;
+  bool made = true;
+  for (auto _ : state) {
+    mvRandom random;
+    random.Seed(20240);
+    for (int i = 0; i < kVariations && made; ++i) {
+      state.PauseTiming();
+      varied = std::make_unique<mvPictureLayer>(*texture);
+      state.ResumeTiming();
+      made = MakeVariation(*varied, random, kDefaultBatch.Seamless);
+      benchmark::DoNotOptimize(varied->Pixels);
+    }
+    if (!made) {
+      state.SkipWithError("MakeVariation failed");
+      break;
+    }
+  }
+  state.counters["effects"] = texture->Effects.Count();
+  ReportPixels(state, static_cast<double>(kVariations) * side * side);
+  ReportTextures(state, kVariations);
+  parallel::SetThreadCount(0);
+}
+BENCHMARK(BM_MakeVariation)
+    ->ArgNames({"recipe", "side", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRecipes - 1, 1), {120, 1024}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
